A quest-done or finish-conversation objective can name just one quest or conversation today. When a storyline branches, so that the player ends either "siege" or "ambush", or reads one of two versions of a conversation, a single objective cannot accept whichever one happens. Let the "id" attribute of both kinds list alternatives separated by '|', with optional white space around each, and complete the objective once any one of them has ended. An id without '|' must behave as it does now, and saved games must stay readable. A list that names no id should be rejected like a missing id.

Both objective kinds take the whole "id" attribute as one id. ObjectiveQuestDone stores it in m_questId, ObjectiveFinishConversation stores it in m_conversationId, and each accepts the element as soon as the text is not empty. After that, the text is either passed to isQuestFinished or compared for equality with the id that an event carries. Nothing in between treats the text as more than one name, and that is the whole reason why an objective cannot express a choice.

Take id="siege|ambush" on a quest-done objective, with the quest "siege" already finished. The present checkCondition asks the handler for a quest called "siege|ambush". Assuming that no quest has that name, the answer is false and the state becomes kIncomplete. When "ambush" ends later, questFinished compares "ambush" with "siege|ambush", finds them different and does nothing. The element is accepted at loading and then never completes, which is an unpleasant failure for whoever writes the quest file.

With the new lines, the same text gives the two ids "siege" and "ambush". checkCondition asks the handler about each in turn, gets true for "siege" and sets kComplete. If neither has finished at that moment, the state is kIncomplete, and the later end of "ambush" reaches questFinished, which finds that id among the alternatives and sets kComplete directly. Both routes need the change, because the first covers what happened before the check and the second covers what happens afterwards.

I choose "any of" and not "all of" for the list. A quest file can already ask for several conditions together, because an "and" list holds only when its members do, so a second way to say "all" adds little. "All of" would also need more state for conversations: the tracker has the single flag m_finished, and save writes a single short. Remembering which of several conversations were read would mean another stored format, and existing saves rule that out.

The separator has to be something that real ids are unlikely to contain. White space or a comma is a riskier choice, since a quest name could plausibly hold either. The '|' character reads naturally as "or" and is rare in identifiers. It does stop being usable inside a quest or conversation id that one of these objectives refers to, so the existing quest files still have to be checked for such an id. I expect to find none.

An id without the separator must keep its exact meaning. For that reason the parser returns such a text unchanged and trims nothing: " siege" with a leading space remains " siege", just as the present comparison sees it. White space is dropped only around alternatives, where someone is likely to write "siege | ambush" for readability. Trimming everywhere would be simpler to explain, but it would silently change what a lone id matches.

Empty alternatives need a decision as well. The text "siege | ambush |" should give two ids, because a stray separator at the end is harmless and an empty id can match nothing useful. The text "|" names no id at all. Today it passes the emptiness test and produces an objective that waits for a quest called "|". In the new code the parser returns an empty list for it, so initWithAttributes returns false, exactly as it does for a missing attribute, and the loader drops the element.

I keep the attribute as written in the existing string members and parse it where the ids are needed. Storing a ready-made list in the objective and the tracker would avoid repeated parsing, but it needs new members in the class declarations, while the strings already travel from objective to tracker. The cost is a short scan and a small vector for each check or event, and such events are rare compared with frames. It also means that describe for the quest-done kind prints the list just as the quest file spells it.

One parsing helper serves both kinds, and a second small helper answers whether a text names a given id. This matters because five places depend on the same rules: the two initWithAttributes functions, checkCondition and questFinished of the quest-done tracker, and handleEvent. If acceptance and matching split the text in different ways, an element could be accepted and then never match. The helpers stay local to this source file, since their rules concern only these two objective kinds.

In handleEvent, both branches have to recognise the alternatives. The ending branch sets m_finished and calls checkCondition, so a missed id there would leave the objective open. The opening branch only sets m_started, but save uses that flag: if a listed conversation is open when the game is saved, the record has to contain 1, as it does for a lone id today. Changing the ending branch alone would therefore lose progress for lists across a save.

The stored form stays the same: one short, 1 when a conversation has been opened or finished, otherwise 0. It does not say which alternative was involved. That is sufficient, because any one of them completes the objective, and load has no use for the name. I want the comment above save to say so, since the next reader will probably wonder whether a list needs more than one value there.

There is no trouble when several alternatives end one after another. The second end asks for kComplete again, and setState ignores a state that does not change, so listeners are not told twice. The missing-handler case also stays as it is: without a handler, checkCondition reports kIncomplete and asks about no id. A quest that ended in failure still counts as finished, because each alternative is judged by the same isQuestFinished call.

Tests should pin down a lone id first, including one with a leading space, to prove that nothing moves for existing quest files. Then "siege|ambush" should complete when either quest was finished before activation and when either one ends afterwards, and it should stay incomplete when an unrelated quest ends. "siege | ambush |" should behave the same way, while "|" and " | " should be refused by both kinds. For conversations, a test should end the second alternative and expect completion, and it should also open that alternative, save, and expect the short to be 1.

@@ -1,12 +1,18 @@
 /*
  * Three kinds of quest condition: another quest has ended, a conversation has been read, and one
- * that never holds. An objective keeps the id parsed from its attributes and makes a tracker,
- * which copies that id and follows the game for one running quest. The first tracker listens to
+ * that never holds. The first two read an "id" attribute that names one id or several
+ * alternatives separated by '|', as in "siege|ambush", and hold once any one of them does. An
+ * objective keeps that text as written and makes a tracker, which copies it, splits it where the
+ * ids are needed and follows the game for one running quest. The first tracker listens to
  * the quest handler, the second to the event bus; both report through setState. Their
  * checkCondition works the state out anew from what is known at that moment, so an event from
  * before the check still counts.
  */
 #include "quests/QuestStateObjectives.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DataChunkStreams.h"
 #include "core/GameEventDispatcher.h"
@@ -17,9 +23,49 @@
 
 namespace vorrak {
 
+namespace {
+
+// Stands between the alternatives of an "id" attribute.
+constexpr char kIdSeparator = '|';
+
+// White space that may surround an alternative.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ids an "id" attribute names, in the order written; none when it names no id. A text without
+// a separator is a single id and is taken exactly as it stands. Alternatives lose the white space
+// around them, and empty ones are skipped, so "siege | ambush |" gives two ids.
+std::vector<std::string> splitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  if (text.find(kIdSeparator) == std::string::npos) {
+    if (!text.empty()) ids.push_back(text);
+    return ids;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kIdSeparator, begin), text.size());
+    // In a blank alternative the search runs on to the separator or finds nothing.
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      ids.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// True when the id is the single one the text names or one of its alternatives.
+bool namesId(const std::string& text, const std::string& id) {
+  const std::vector<std::string> ids = splitIds(text);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 bool ObjectiveQuestDone::initWithAttributes(const QuestAttributes& attributes) {
   m_questId = getAttribute(attributes, "id");
-  return !m_questId.empty();
+  // Separators alone name no quest and are refused like a missing id.
+  return !splitIds(m_questId).empty();
 }
 
 std::string ObjectiveQuestDone::describe() const { return std::string("Objective: ") + kTag + "(" + m_questId + ")"; }
@@ -42,14 +88,21 @@
 
 void ObjectiveQuestDoneTracker::checkCondition() {
   // A quest that failed counts as finished.
-  QuestHandler* handler = getHandler();
-  setState(handler && handler->isQuestFinished(m_questId) ? kComplete : kIncomplete);
+  const QuestHandler* handler = getHandler();
+  bool finished = false;
+  if (handler) {
+    const std::vector<std::string> ids = splitIds(m_questId);
+    finished = std::any_of(ids.begin(), ids.end(),
+                           [handler](const std::string& id) { return handler->isQuestFinished(id); });
+  }
+  setState(finished ? kComplete : kIncomplete);
 }
 
 // Sets the state directly: the handler does not list the quest as finished yet, so checkCondition
 // would still find it incomplete.
 void ObjectiveQuestDoneTracker::questFinished(QuestTracker* quest) {
-  if (quest->getQuest()->id == m_questId) setState(kComplete);
+  // One alternative is enough, so the others are not looked at.
+  if (namesId(m_questId, quest->getQuest()->id)) setState(kComplete);
 }
 
 // The handler holds a plain pointer to this tracker, which must be withdrawn before the tracker is
@@ -60,7 +113,8 @@
 
 bool ObjectiveFinishConversation::initWithAttributes(const QuestAttributes& attributes) {
   m_conversationId = getAttribute(attributes, "id");
-  return !m_conversationId.empty();
+  // Separators alone name no conversation and are refused like a missing id.
+  return !splitIds(m_conversationId).empty();
 }
 
 std::string ObjectiveFinishConversation::describe() const {
@@ -86,19 +140,20 @@
 
 void ObjectiveFinishConversationTracker::handleEvent(const Message& message) {
   if (const auto* ended = messageAs(message, kMsgConversationEnded)) {
-    if (ended->getValue() != m_conversationId) return;
+    if (!namesId(m_conversationId, ended->getValue())) return;
     // Set before checkCondition, which derives the state from this flag.
     m_finished = true;
     // The quest may end, and this tracker go, in here.
     checkCondition();
   } else if (const auto* opened = messageAs(message, kMsgConversationStarts)) {
     // Opening does not change the objective's state; it is remembered for save.
-    if (opened->getValue() == m_conversationId) m_started = true;
+    if (namesId(m_conversationId, opened->getValue())) m_started = true;
   }
 }
 
 // An opened conversation writes the same 1 as one read to its end, so load cannot tell them apart
-// and sets both flags.
+// and sets both flags. The 1 does not tell which of several alternatives it stands for either; any
+// one of them completes the objective, so load has no need to know.
 void ObjectiveFinishConversationTracker::save(DataChunkOutputStream& out) const {
   out.writeShort(m_started || m_finished ? 1 : 0);
 }
